The brush options window spells out its six settings separately in several functions: which bar belongs to which edit, which controls to hide, where each row sits and which caption text it gets. Whoever adds a setting or a layout has to find every such list, and a control forgotten in one of them stays visible in the wrong layout or fails to follow its bar. The links between a setting's controls, the way its position is shown, and the rows and height of each layout should each be stated once. Nothing the user or a caller sees may change.

The window handles six settings, and each one is a small group of controls: a bar, an edit, a caption and sometimes a unit label. At present nothing in the code states that group as such. The constructor names the six bars in one loop and the six edits in six `connect` calls, `ShowPosition` pairs bars with edits in a local array, `ShowLayout` lists 21 widgets in `Everything` and groups them again in its row lambdas, and `ApplyLanguage` names the six captions twice. These lists agree only because somebody has kept them in step by hand.

The cost shows as soon as one list is missed. A control left out of `Everything` is never hidden, so it remains on screen when another layout is chosen. A bar left out of `Pairs` is worse, because the result of `std::find_if` is dereferenced without a check. A caption missing from the second list in `ApplyLanguage` gets its text but not its new size. The compiler notices none of these.

I therefore want one description per setting, and I want these functions to read it. A `TSetting` holds pointers to the form's members: bar, edit, caption and unit, together with the slot for typed text, the key of the caption text and the scale in which the edit shows the position. Pointers to members suit this well, because the entries can be `constexpr` and shared by every window, and each function applies them to its own `this`. The header does not have to change for it.

The obvious alternative is a struct of plain pointers stored in the form and filled in the constructor. That needs a new private member, so it would touch the class declaration and everything that includes it, merely to store links that are the same for every instance. Another option is to look the controls up by object name, but that turns a misspelt name into a null pointer at run time, while a wrong member name in a `constexpr` entry does not compile.

I leave the creation of the controls out of the description. Ranges, starting positions, click rules and input patterns are used when the controls are built and do not link one control to another, so moving them would make every entry longer without removing a repeated list. The conversion of typed text into a position also stays in the slots, since the entries only need to say which slot to call.

`ShowPosition` currently decides the format by comparing the bar with `trbBrushOpacity`, `trbBrushHardness` and `trbSigmaValue`. I replace those comparisons with a `TScale` of `Whole`, `Percent` or `Tenths`. `ShownValue` yields the number and `ShownText` formats it with one decimal for `Tenths` and none for the other two. The number still matters by itself, because the function compares it with what the edit already shows in order not to disturb text that is being typed.

Two values show that the output is the same. With the sigma bar at 25, the present code computes 2.5 and formats it as "2.5"; the new code takes the `Tenths` branch, computes 25 / 10.0 and formats it with one decimal, again "2.5". With the size bar at 250, the present code writes `QString::number(250)`, while the new code writes 250.0 with the 'f' format and no decimals, and both give "250". Percent values come from `PositionToPercent` as before and are whole numbers, so formatting without decimals does not round anything.

The same formatting also exists a second time in the branch of the sigma slot that rejects text which is no number. It divides by 10.0 and asks for one decimal on its own. I let it call `ShownText` with the scale of `kSigma`, so that the way sigma is displayed is defined in one place. The direct call of `UpdateValues` after it has to stay, because `setText` does not trigger the slot.

The layouts get a table of their own. Today each row passes three tops, and they always keep the same distances: 14, 34 and 10, then 67, 87 and 63, then 121, 141 and 117. The caption is always 4 pixels below the top of the edit and the bar 24 pixels below it. So a row needs only its edit top, and `kRowTops` holds 10, 63 and 117. These are not evenly spaced, with steps of 53 and 54, so I keep them as listed numbers and do not compute them from a row height.

Layout 4 is a good check, because there hardness is the second row, while in layout 1 it is the third. The present code places size at 14, 34 and 10, then hardness at 67, 87 and 63, and sets the height to 150. The new entry is a height of 150 with `kSize` and `kHardness` as its rows. The top 10 gives 14 for the caption and 34 for the bar, and the top 63 gives 67 and 87, which are the same positions. The special lambda that takes its place as arguments is then no longer necessary.

Layout 3 needs care, since its height is `FSizeOnlyHeight`, which is known only at run time and cannot stand in a `constexpr` table. I store 0 there and let `ShowLayout` substitute the member. The present code calls `setFixedSize` only for a height above 0, so I keep that test after the substitution. A layout number outside 0 to 6 today falls into `default`, leaves every control hidden, keeps the window size and still calls `show`. The new range check on both ends gives exactly that, and it also keeps a negative number from indexing the table.

One detail of hiding is easy to lose. `Everything` hides all bars before the first edit. If the window is open and one of its controls has the focus, hiding that control can pass the focus on, so the order may have an effect. I use two loops, first captions, units and bars, then edits, and keep that order. The labels take no keyboard focus by default, so it does not matter that they now alternate with the bars.

For the typed text I connect a small lambda that calls the slot through the entry's pointer. The receiver is still the form and the slot is still invoked with no arguments, so typing has the same effect as with the direct connections. The slots themselves keep their names, because they are public and other code may call them. The callers I know of use the setters and `ShowLayout`, with a layout number such as 3 or 6, and those signatures stay as they are.

A test should go through layouts 0 to 6 and pin down which controls are visible, their positions and the window height, with a change from layout 1 to layout 5 to prove that no earlier row remains. It should also cover a number such as 7 or -1, where nothing is shown in the window and its size stays. For the scales, moving the size, an opacity or hardness, and the sigma bar and reading their edits covers all three branches of `TScale`. These tests should pass on the present code as well, and that is the best evidence that the restructuring changes nothing.

@@ -4,7 +4,8 @@
  * the other way, through the bar, which limits it, and back into the edit. ShowLayout picks the
  * rows a tool needs and shows the window, which refreshes the texts and fields again. Changes,
  * pointer contact, activation and closing are left behind as flags, since nothing here calls out
- * to report them.
+ * to report them. Which controls make up a setting stands in kSettings, and which settings make
+ * up a layout stands in kLayouts.
  */
 #include "editor/BrushOptions.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace tessel {
@@ -37,6 +39,12 @@
 constexpr int kEditHeight = 22;
 constexpr int kUnitLeft = 244;
 
+// Pixel lines of the rows: the top of each row's edit, and how far below it the other controls are.
+constexpr int kRowCount = 3;
+constexpr int kRowTops[kRowCount] = {10, 63, 117};
+constexpr int kLabelDrop = 4;
+constexpr int kBarDrop = 24;
+
 // Size, opacity, hardness and feather: the point's share of the track times the maximum.
 int ShareOfMaximum(const TTrackBar& Bar, int X) {
     const int T = Bar.TrackEnd();
@@ -88,6 +96,76 @@
     // typing. For 100 the result is 256, which the bar cuts to 255.
     return Percent > 100 ? 255 : Percent * 255 / 100 + 1;
 }
+
+// How an edit shows the position of its bar.
+enum class TScale {
+    Whole,   // the position itself
+    Percent, // a 0..255 position as a percent
+    Tenths   // the position divided by ten, with one decimal
+};
+
+// The number an edit shows for a position.
+double ShownValue(TScale Scale, int Position) {
+    switch (Scale) {
+    case TScale::Percent:
+        return PositionToPercent(Position);
+    case TScale::Tenths:
+        return Position / 10.0;
+    case TScale::Whole:
+        break;
+    }
+    return Position;
+}
+
+// The same number as the text of the edit.
+QString ShownText(TScale Scale, int Position) {
+    return QString::number(ShownValue(Scale, Position), 'f', Scale == TScale::Tenths ? 1 : 0);
+}
+
+using TForm = TfrmBrushOptions;
+
+// The controls that make up one setting, as members of the form, and what links them.
+struct TSetting {
+    TTrackBar* TForm::*Bar;
+    QLineEdit* TForm::*Edit;
+    void (TForm::*Typed)(); // takes over what was typed into Edit
+    QLabel* TForm::*Caption;
+    const char* CaptionKey; // the caption's key among the language texts
+    QLabel* TForm::*Unit;   // nullptr for a setting without a unit
+    TScale Scale;
+};
+
+constexpr TSetting kSize = {&TForm::trbBrushSize, &TForm::edtBrushSize, &TForm::edtBrushSizeKeyUp,
+                            &TForm::Label1, "Brush_Size_text", nullptr, TScale::Whole};
+constexpr TSetting kOpacity = {&TForm::trbBrushOpacity, &TForm::edtBrushOpacity, &TForm::edtBrushOpacityKeyUp,
+                               &TForm::Label2, "Brush_Opacity_text", &TForm::Label4, TScale::Percent};
+constexpr TSetting kHardness = {&TForm::trbBrushHardness, &TForm::edtBrushHardness, &TForm::edtBrushHardnessKeyUp,
+                                &TForm::Label3, "Brush_Hardness_text", &TForm::Label5, TScale::Percent};
+constexpr TSetting kFeather = {&TForm::trbFeather, &TForm::edtFeather, &TForm::edtFeatherKeyUp,
+                               &TForm::Label6, "Select_Feather_text", nullptr, TScale::Whole};
+constexpr TSetting kFuzziness = {&TForm::trbMagicwandFuzzy, &TForm::edtMagicwandFuzzy, &TForm::edtMagicwandFuzzyKeyUp,
+                                 &TForm::Label7, "frmXtract_MagicWand_hint", &TForm::Label8, TScale::Whole};
+constexpr TSetting kSigma = {&TForm::trbSigmaValue, &TForm::edtSigmaValue, &TForm::edtSigmaValueKeyPress,
+                             &TForm::Label9, "brush_Skin_Size", nullptr, TScale::Tenths};
+
+constexpr const TSetting* kSettings[] = {&kSize, &kOpacity, &kHardness, &kFeather, &kFuzziness, &kSigma};
+
+// One arrangement of the window.
+struct TLayout {
+    int Height;                      // 0 stands for the edition's FSizeOnlyHeight
+    const TSetting* Rows[kRowCount]; // from the top; nullptr where no row follows
+};
+
+// Indexed by the layout number that ShowLayout takes.
+constexpr TLayout kLayouts[] = {
+    {150, {&kSize, &kOpacity}},
+    {205, {&kSize, &kOpacity, &kHardness}},
+    {150, {&kSize, &kFeather}},
+    {0, {&kSize}},
+    {150, {&kSize, &kHardness}},
+    {98, {&kFuzziness}},
+    {150, {&kSize, &kSigma}},
+};
 
 } // namespace
 
@@ -167,20 +245,15 @@
     // rewrites the edits nor sets FChanged. In the handler ShowPosition must come first:
     // UpdateValues reads size, feather, fuzziness and sigma from the edits and would otherwise
     // pick up the old text.
-    for (TTrackBar* B :
-         {trbBrushSize, trbBrushOpacity, trbBrushHardness, trbFeather, trbMagicwandFuzzy, trbSigmaValue})
-        connect(B, &QSlider::valueChanged, this, [this, B] {
-            ShowPosition(B);
+    for (const TSetting* S : kSettings) {
+        connect(this->*S->Bar, &QSlider::valueChanged, this, [this, S] {
+            ShowPosition(this->*S->Bar);
             UpdateValues();
         });
-    // textEdited fires for the user's typing but not for setText, so the text ShowPosition writes
-    // does not come back into these slots.
-    connect(edtBrushSize, &QLineEdit::textEdited, this, &TfrmBrushOptions::edtBrushSizeKeyUp);
-    connect(edtBrushOpacity, &QLineEdit::textEdited, this, &TfrmBrushOptions::edtBrushOpacityKeyUp);
-    connect(edtBrushHardness, &QLineEdit::textEdited, this, &TfrmBrushOptions::edtBrushHardnessKeyUp);
-    connect(edtFeather, &QLineEdit::textEdited, this, &TfrmBrushOptions::edtFeatherKeyUp);
-    connect(edtMagicwandFuzzy, &QLineEdit::textEdited, this, &TfrmBrushOptions::edtMagicwandFuzzyKeyUp);
-    connect(edtSigmaValue, &QLineEdit::textEdited, this, &TfrmBrushOptions::edtSigmaValueKeyPress);
+        // textEdited fires for the user's typing but not for setText, so the text ShowPosition
+        // writes does not come back into the Typed slots.
+        connect(this->*S->Edit, &QLineEdit::textEdited, this, [this, S] { (this->*S->Typed)(); });
+    }
 }
 
 // The setters work through valueChanged: a new position updates the edit and the fields and sets
@@ -213,22 +286,12 @@
 }
 
 void TfrmBrushOptions::ShowPosition(TTrackBar* Bar) {
-    const std::pair<TTrackBar*, QLineEdit*> Pairs[] = {
-        {trbBrushSize, edtBrushSize},           {trbBrushOpacity, edtBrushOpacity},
-        {trbBrushHardness, edtBrushHardness},   {trbFeather, edtFeather},
-        {trbMagicwandFuzzy, edtMagicwandFuzzy}, {trbSigmaValue, edtSigmaValue}};
-    // Bar must be one of the six in the table, because the search result is used without a check.
-    QLineEdit* Edit =
-        std::find_if(std::begin(Pairs), std::end(Pairs), [&](auto& P) { return P.first == Bar; })->second;
-    double Value = Bar->value();
-    QString Text = QString::number(Bar->value());
-    if (Bar == trbBrushOpacity || Bar == trbBrushHardness) {
-        Value = PositionToPercent(Bar->value());
-        Text = QString::number(PositionToPercent(Bar->value()));
-    } else if (Bar == trbSigmaValue) {
-        Value = Bar->value() / 10.0;
-        Text = QString::number(Value, 'f', 1);
-    }
+    // Bar must be one of the six in kSettings, because the search result is used without a check.
+    const TSetting& Setting = **std::find_if(std::begin(kSettings), std::end(kSettings),
+                                             [&](const TSetting* S) { return this->*S->Bar == Bar; });
+    QLineEdit* Edit = this->*Setting.Edit;
+    const double Value = ShownValue(Setting.Scale, Bar->value());
+    const QString Text = ShownText(Setting.Scale, Bar->value());
     // An edit that already shows the value keeps the text being typed.
     bool Ok = false;
     // Compares numbers, not text, so "3." stays while sigma is 3.0 and the user can go on typing.
@@ -303,32 +366,32 @@
         // The bar limits the result: "12" gives 120, which becomes 50 and shows as 5.0.
         TypedPosition(trbSigmaValue, static_cast<int>(std::trunc(Value * 10)));
     } else {
-        edtSigmaValue->setText(QString::number(trbSigmaValue->value() / 10.0, 'f', 1));
+        edtSigmaValue->setText(ShownText(kSigma.Scale, trbSigmaValue->value()));
         // Called directly because the bar did not move and setText does not trigger this slot.
         UpdateValues();
     }
 }
 
 void TfrmBrushOptions::ShowLayout(int Layout) {
-    QWidget* const Everything[] = {Label1,          Label2,
-                                   Label3,          Label4,
-                                   Label5,          Label6,
-                                   Label7,          Label8,
-                                   Label9,          trbBrushSize,
-                                   trbBrushOpacity, trbBrushHardness,
-                                   trbFeather,      trbMagicwandFuzzy,
-                                   trbSigmaValue,   edtBrushSize,
-                                   edtBrushOpacity, edtBrushHardness,
-                                   edtFeather,      edtMagicwandFuzzy,
-                                   edtSigmaValue};
-    // Starts from nothing visible, so rows of the previous layout cannot remain; each case then
-    // shows just its own.
-    for (QWidget* W : Everything)
-        W->hide();
+    // Starts from nothing visible, so rows of the previous layout cannot remain; only the rows of
+    // the new one are shown afterwards. All bars go before the first edit, since hiding a control
+    // that has the focus can pass the focus on.
+    for (const TSetting* S : kSettings) {
+        (this->*S->Caption)->hide();
+        if (S->Unit) (this->*S->Unit)->hide();
+        (this->*S->Bar)->hide();
+    }
+    for (const TSetting* S : kSettings)
+        (this->*S->Edit)->hide();
 
     // One row: caption and unit at LabelTop, bar at BarTop, edit at EditTop.
-    auto Row = [](QLabel* Caption, QLabel* Unit, TTrackBar* Bar, QLineEdit* Edit, int LabelTop, int BarTop,
-                  int EditTop) {
+    auto Row = [this](const TSetting& S, int EditTop) {
+        QLabel* const Caption = this->*S.Caption;
+        QLabel* const Unit = S.Unit ? this->*S.Unit : nullptr;
+        TTrackBar* const Bar = this->*S.Bar;
+        QLineEdit* const Edit = this->*S.Edit;
+        const int LabelTop = EditTop + kLabelDrop;
+        const int BarTop = EditTop + kBarDrop;
         Caption->move(kLabelLeft, LabelTop);
         Caption->show();
         if (Unit) {
@@ -340,68 +403,25 @@
         Edit->move(kEditLeft, EditTop);
         Edit->show();
     };
-    auto Size = [&] { Row(Label1, nullptr, trbBrushSize, edtBrushSize, 14, 34, 10); };
-    auto Opacity = [&] { Row(Label2, Label4, trbBrushOpacity, edtBrushOpacity, 67, 87, 63); };
-    // Takes its place as arguments because hardness is the third row in layout 1 but the second in
-    // layout 4.
-    auto Hardness = [&](int LabelTop, int BarTop, int EditTop) {
-        Row(Label3, Label5, trbBrushHardness, edtBrushHardness, LabelTop, BarTop, EditTop);
-    };
-    int Height = 0;
-    switch (Layout) {
-    case 0:
-        Size();
-        Opacity();
-        Height = 150;
-        break;
-    case 1:
-        Size();
-        Opacity();
-        Hardness(121, 141, 117);
-        Height = 205;
-        break;
-    case 2:
-        Size();
-        Row(Label6, nullptr, trbFeather, edtFeather, 67, 87, 63);
-        Height = 150;
-        break;
-    case 3:
-        Size();
-        Height = FSizeOnlyHeight;
-        break;
-    case 4:
-        Size();
-        Hardness(67, 87, 63);
-        Height = 150;
-        break;
-    case 5:
-        Row(Label7, Label8, trbMagicwandFuzzy, edtMagicwandFuzzy, 14, 34, 10);
-        Height = 98;
-        break;
-    case 6:
-        Size();
-        Row(Label9, nullptr, trbSigmaValue, edtSigmaValue, 67, 87, 63);
-        Height = 150;
-        break;
-    default:
-        break;
-    }
-    // Height stays 0 for an unknown layout, which keeps the previous window size.
-    if (Height > 0) setFixedSize(kClientWidth, Height);
+    // An unknown layout shows no row and keeps the previous window size.
+    if (Layout >= 0 && Layout < static_cast<int>(std::size(kLayouts))) {
+        const TLayout& Chosen = kLayouts[Layout];
+        for (int I = 0; I < kRowCount; ++I)
+            if (const TSetting* S = Chosen.Rows[I]) Row(*S, kRowTops[I]);
+        const int Height = Chosen.Height > 0 ? Chosen.Height : FSizeOnlyHeight;
+        if (Height > 0) setFixedSize(kClientWidth, Height);
+    }
     show();
 }
 
 void TfrmBrushOptions::ApplyLanguage() {
-    Label1->setText(QString::fromStdString(LanguageText("Brush_Size_text")));
-    Label2->setText(QString::fromStdString(LanguageText("Brush_Opacity_text")));
-    Label3->setText(QString::fromStdString(LanguageText("Brush_Hardness_text")));
-    Label6->setText(QString::fromStdString(LanguageText("Select_Feather_text")));
-    Label7->setText(QString::fromStdString(LanguageText("frmXtract_MagicWand_hint")));
-    Label9->setText(QString::fromStdString(LanguageText("brush_Skin_Size")));
-    // The rows are placed by hand without a layout manager, so each caption has to be resized to
-    // its new text.
-    for (QLabel* Caption : {Label1, Label2, Label3, Label6, Label7, Label9})
+    for (const TSetting* S : kSettings) {
+        QLabel* const Caption = this->*S->Caption;
+        Caption->setText(QString::fromStdString(LanguageText(S->CaptionKey)));
+        // The rows are placed by hand without a layout manager, so each caption has to be resized
+        // to its new text.
         Caption->adjustSize();
+    }
 }
 
 void TfrmBrushOptions::showEvent(QShowEvent* Event) {
